Choosing a calibrated camera with the "..." button can fail without the user being told. If reading the catalogue throws, the wait cursor stays on and the exception leaves the button handler. If the chosen camera has vanished from the catalogue by the time it is applied, nothing happens. If the project's camera or orientation file cannot be written, the dialog still shows the camera as chosen.

Each of these failures should show an error message and leave the properties dialog open with a normal cursor. The busy cursor should cover both catalogue reads. SelectCamera must keep its return value for direct callers.

The weak spot is the path behind the "..." button. btnSelectCameraClick reads the catalogue, runs the selection dialog and hands the chosen name to SelectCamera. SelectCamera reads the catalogue a second time, then puts the camera into the project and writes it. This path can fail in three ways, and in none of them does the dialog say anything to the user.

The first failure is an exception from the first catalogue read. The present code calls QApplication::setOverrideCursor, then SetPath and ReadCatalog, and only afterwards restoreOverrideCursor. If ReadCatalog throws, the restore is skipped and the wait cursor stays on for the whole application. The exception also leaves a slot that Qt has called, and Qt does not support that. ReadCatalog walks a folder tree and allocates a camera object per file, so an exception is unlikely but not impossible.

The second failure is a chosen name that is missing from the second read. SelectCamera then returns false and the click handler drops that result. The comment above the call describes this outcome accurately, but it describes it from the project's side. From the user's side, they pick a camera, press OK, and the dialog comes back with the old camera still in the box and no explanation.

The third failure is the one with the worst consequence. SelectCamera calls WriteInfo and WriteElements and returns true without looking at how either of them went. Both parts report a failed write through an error code: KV_ERR_CAMERAINFO_WRITE is 12007 and KV_ERR_ELEMENTS_WRITE is 12110. With a project folder that has become read-only, the box shows the new camera, the values sit in memory, and the files on disk probably still hold the old ones.

For reporting I use RunCommand from vrxDialogs.h, which the file already includes for LayOutDialog. RunCommand ends a command whose body throws and shows the exception's text in an error box, and that is the behaviour the click needs. Wrapping the body of btnSelectCameraClick in it stops the exception from reaching Qt. It also lets me report the other two failures by throwing a std::runtime_error with a readable text.

I considered calling ShowDlg directly for the two explicit messages. Its button set is a bit mask over a fixed table, and I would have to know which bit selects OK, which I do not want to guess. QMessageBox would work, but the program shows its errors through its own boxes, so it would look foreign here. Throwing inside the command gives all three failures the same route.

For the cursor I want a small scope object whose destructor calls restoreOverrideCursor, instead of a try and catch around the read. Both catalogue reads need the same three steps, so I put them into one local function, ReadCameraCatalog, which holds the scope object. The cursor is then restored before the selection dialog opens, as it is today, and also before any error box opens, because unwinding runs the destructor first. SelectCamera uses the same function, so the second read shows the busy cursor too, which it currently does not.

I leave the return value of SelectCamera alone. The class promises false when the catalogue has no such camera, and a direct caller may rely on true meaning that the camera was found and applied. Returning false for a failed write would mix two different situations, and the click handler would then report a missing camera when the disk is the problem. The check for failed writes therefore belongs in btnSelectCameraClick, after SelectCamera has returned true.

That check compares each part's ErrorCode with its own write code, not with zero. CameraInfo can also carry a code for a missing or unreadable camera file, and such a code says nothing about the write that has just happened. I assume that a successful write clears an earlier write error. The codes probably work that way, but this still has to be checked in WriteInfo and WriteElements. If a code is not cleared, the worst result is a repeated warning after an earlier failed write.

A project may also pass these codes to its own error event, in which case the user could see a second box. I accept that, because the dialog's text names the camera and says what was not saved. I do not roll the values back after a failed write. The two files are written separately, so one may already hold the new data, and undoing the choice would need more writes to a folder that has just refused one. The message says plainly that the camera is chosen but its data could not be written.

Take a camera named "CamA" that the user picks and that another program deletes before the OK click. Under the present code SelectCamera("CamA") returns false, the result is ignored, and the box keeps its previous text. Under the new code the same false leads to an error box reading: The camera "CamA" is no longer in the camera catalogue. The project is still not touched, because SelectCamera returns before it writes anything.

Now take "CamA" present in the catalogue, while WriteElements fails and leaves 12110 in the orientation elements. Today SelectCamera returns true, the box shows "CamA", and the click ends there. With the change SelectCamera still returns true and the box still shows "CamA", but the handler sees the code and the user reads that the data could not be written to the project's files. With both writes successful and no write code left in either part, neither condition holds and no message appears.

The quiet exits have to stay quiet. Cancelling the selection dialog returns from the command without a message, and so does accepting it with a folder selected, where Camera gives an empty string. Neither of these is a failure. The keeper is still declared before the selection form, so it outlives the form that points to it, also when an exception unwinds the block.

A test should pin down that SelectCamera returns false for an unknown name and leaves the box and the project unchanged, and that it returns true for a known name. In both cases QApplication::overrideCursor should be null afterwards. A test of the button itself needs a timer that drives the modal windows: accept the selection after removing the camera's file, expect an error box, and check that the properties dialog is still open. A similar run against an unwritable project folder covers the third failure. Cancelling the selection should produce no box at all.

@@ -3,7 +3,8 @@
  * and camera data. The constructor builds the form, wires the buttons and then calls FormCreate,
  * which copies the project's values into the widgets. Choosing a calibrated camera goes through
  * btnSelectCameraClick to SelectCamera, and SelectCamera writes the choice into the project
- * straight away. Accept is enabled only while the name box holds text.
+ * straight away. btnSelectCameraClick reports a choice that fails in an error box, and this dialog
+ * stays open. Accept is enabled only while the name box holds text.
  */
 #include "ortho/ui/ProjectPropertiesFrm.h"
 
@@ -20,10 +21,40 @@
 #include <QPushButton>
 
 #include <cmath>
+#include <stdexcept>
 
 #include "foundation/ui/vrxDialogs.h"
 #include "photo/KvProject.h"
 #include "photo/ui/SelectCameraFrm.h"
+
+namespace {
+
+// Shows the wait cursor for as long as the object lives. The destructor restores the cursor also
+// when an exception leaves the block.
+class TWaitCursor {
+public:
+  TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
+  TWaitCursor(const TWaitCursor &) = delete;
+  TWaitCursor &operator=(const TWaitCursor &) = delete;
+};
+
+// Reads the camera catalogue under aPath with the wait cursor shown. The cursor is restored before
+// the function returns or throws, so no dialog or error box opens under it.
+void ReadCameraCatalog(TKvCameraKeeper &aKeeper, const std::string &aPath) {
+  const TWaitCursor wait;
+  aKeeper.SetPath(aPath);
+  aKeeper.ReadCatalog();
+}
+
+// False when the camera info or the orientation elements report a failed write. Only the write
+// codes count: a code left by reading says nothing about the camera just written.
+bool CameraDataWritten(TKvProject &aProject) {
+  return aProject.CameraInfo().ErrorCode() != KV_ERR_CAMERAINFO_WRITE &&
+         aProject.OrientationElements().ErrorCode() != KV_ERR_ELEMENTS_WRITE;
+}
+
+} // namespace
 
 // Example: 1.5 is base + 1.5 days, which gives "31.12.1899 (12:00:00)".
 QString ProjectDateTimeText(double aDateTime) {
@@ -132,17 +163,18 @@
 }
 
 // The catalogue is read again from FCameraPath on each call, independent of the keeper used by the
-// selection dialog.
+// selection dialog. The result tells only whether the catalogue has the camera.
 bool TProjectPropertiesForm::SelectCamera(const std::string &aCameraName) {
   TKvCameraKeeper keeper;
-  keeper.SetPath(FCameraPath);
-  keeper.ReadCatalog();
+  ReadCameraCatalog(keeper, FCameraPath);
   const TKvCamera *cam = keeper.GetCameraByName(aCameraName);
   if (!cam)
     return false;
   edtCameraCalibr->setText(QString::fromStdString(cam->CameraName()));
   // The camera info and orientation elements are written at once. Pressing Cancel on this dialog
-  // afterwards does not undo these writes.
+  // afterwards does not undo these writes. A write that fails does not change the result of this
+  // function. It is left in the error codes of the two parts, where btnSelectCameraClick looks
+  // for it.
   FProject.CameraInfo().SetCameraCalibr(cam->CameraName());
   FProject.CameraInfo().WriteInfo();
   TOrientationElements &e = FProject.OrientationElements();
@@ -154,17 +186,28 @@
 }
 
 void TProjectPropertiesForm::btnSelectCameraClick() {
-  // The wait cursor covers only the catalogue read. It is restored before the modal selection
-  // dialog opens.
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  TKvCameraKeeper keeper;
-  keeper.SetPath(FCameraPath);
-  keeper.ReadCatalog();
-  QApplication::restoreOverrideCursor();
-  TSelectCameraForm form(this);
-  form.SetCameraCatalog(&keeper);
-  // An accepted dialog with an empty camera name changes nothing. A name the catalogue no longer
-  // has makes SelectCamera return false without touching the project.
-  if (form.exec() == QDialog::Accepted && !form.Camera().empty())
-    SelectCamera(form.Camera());
-}
+  // RunCommand shows the text of an exception in an error box. Every failure below therefore ends
+  // the choice with a message, and no exception reaches Qt.
+  RunCommand([this] {
+    // The wait cursor covers only the catalogue read. It is restored before the modal selection
+    // dialog opens.
+    TKvCameraKeeper keeper;
+    ReadCameraCatalog(keeper, FCameraPath);
+    TSelectCameraForm form(this);
+    form.SetCameraCatalog(&keeper);
+    if (form.exec() != QDialog::Accepted)
+      return;
+    // An accepted dialog with an empty camera name changes nothing.
+    const std::string name = form.Camera();
+    if (name.empty())
+      return;
+    // SelectCamera reads the catalogue again, so the camera can be gone by now. The project is
+    // not touched in that case.
+    if (!SelectCamera(name))
+      throw std::runtime_error("The camera \"" + name + "\" is no longer in the camera catalogue.");
+    // The project already holds the camera in memory here, but its files may not.
+    if (!CameraDataWritten(FProject))
+      throw std::runtime_error("The camera \"" + name +
+                               "\" is chosen, but its data could not be written to the project's files.");
+  });
+}
